SetPassword treats a users file that exists but cannot be read as if it were missing. It then writes a new file that holds only the user being set, so the other entries and comments are lost. A read that fails partway loses the remaining lines in the same way. SetPassword should fail with an error and leave the existing file alone, while a missing file should still be started afresh.

SetPassword rebuilds the users file from the lines it reads through a std::ifstream, and its loop condition is `in && std::getline(in, line)`. That condition is false for a missing file, which is wanted: the comment in the loop says that a missing file yields no lines and the result is the new entry alone. However, it is equally false when the open fails for any other reason, and also when a read fails in the middle of the file. The loop cannot tell these cases from a normal end, so the text it has gathered so far is taken as the complete old content.

This matters because the result replaces the old file by a rename, as the comment above the fsync in WriteAll says. A rename needs write permission on the folder, not read permission on the file it replaces, so an unreadable file does not stop the save. Suppose the file holds admin, alice and bob, the process may not read it, and carol is being set. Under the present lines the loop runs zero times and the new text contains carol alone. If instead the read fails after the admin and alice lines, bob silently disappears.

I want the old content read completely before any line is processed, with a missing file as the one failure that counts as empty. Testing the stream after the open and calling bad() after the loop would be shorter. However, a failed stream open is not required to set errno, and here the decision rests on telling ENOENT from everything else. Plain open and read give a dependable errno, and the read loop can follow the convention of the write side: retry on EINTR and pass other errors to RaiseOS. The line loop then runs over a std::istringstream with that text, so splitting into lines works as before, including a last line without a newline.

With the new lines, the carol example raises an error starting with "Cannot read " and the path, and the three existing entries stay where they are. The same happens when a read fails after two lines. A missing file still gives an empty text and therefore a file with the new entry alone. One visible difference concerns a path that is a directory: open succeeds there but read fails with EISDIR, so the error now comes from reading, whereas today it probably comes from the later rename. Symbolic links are still followed when reading, so I do not pass O_NOFOLLOW.

A test should pin down that a failed read raises and leaves the path untouched. Removing read permission proves nothing when the tests run as root, so a symbolic link that points to itself is a better case: opening it fails with ELOOP for any user. A second check should confirm that SetPassword on a missing file still creates it, because callers such as the login flood test probably rely on that.

@@ -63,6 +63,28 @@
   // The content must be on disk before SetPassword renames the file into place; otherwise a crash
   // could leave the new name on an empty file.
   if (::fsync(aFd) != 0) RaiseOS("Cannot write " + aPath, errno);
+}
+
+// Returns the whole text of aPath, empty when there is no such file. Any other failure is raised, so
+// that an unreadable file is not taken for an empty one.
+std::string ReadAll(const std::string& aPath) {
+  const int fd = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    RaiseOS("Cannot read " + aPath, errno);
+  }
+  TScopeExit closeFile([fd] { ::close(fd); });
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      RaiseOS("Cannot read " + aPath, errno);
+    }
+    if (n == 0) return text;
+    text.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Creates aPath exclusively with mode 0600 and aText in it; false when it exists.
@@ -262,9 +284,11 @@
   std::string text;
   bool replaced = false;
   {
-    std::ifstream in(path_, std::ios::binary);
+    // The file is read to its end before anything is written: a line that could not be read would be
+    // missing from the new file, so a failure has to stop the change here.
+    std::istringstream in(ReadAll(path_));
     std::string line;
-    while (in && std::getline(in, line)) {
+    while (std::getline(in, line)) {
       const size_t colon = line.find(':');
       // The first line of the user is replaced where it stands and any duplicates are dropped. A
       // missing file simply yields no lines, so the result is the new entry alone.
